The maintenance entry tests promise more than they check. Whenever maintenance is entered, the main window is still on its first bottle and at its opening size, so a return that kept the old bottle or forgot the size would pass. No test goes into maintenance twice, and nothing confirms that the Yes was given to the question. A failed start-up step also lets the test run on with a null window. Please make the tests exercise these points, with the existing checks kept, so that a broken round trip fails clearly.

These tests describe a round trip: the main window gives way to maintenance, and leaving maintenance builds it anew with its splash, sound, first bottle, place and size. I want each part of that promise to be checked from a state in which breaking it would show. Today several checks start from a state where the right answer and the wrong answer look the same.

The first bottle is the clearest example. The only test that presses cmdForward is the one that answers No, where the window is expected to stay on Caymus. Both the exit test and the close box test enter maintenance straight after startProgram(), so the main window is still on its first bottle. If the program kept the last bottle across the trip, the return would still show the first one.

With the exit test moving on first, the values differ. The field txtWinery reads Caymus before the question, and expectMainWindowBack() looks for the first bottle of the view afterwards. A window that remembered its bottle would come back with Caymus and fail. I assert Caymus before asking, so that the test cannot quietly lose its starting point if Forward stops working.

The size has the same weakness. The place test moves the window to 140, 90 but never resizes it, so the size it stores is the size every main window opens with. Suppose that is 640 by 480. Today a program that forgot the size would give 640 by 480 again and pass. After a request for 40 less in width and 30 less in height, the stored size is 600 by 450, and a forgotten size fails the comparison.

I shrink the window instead of growing it because a larger window at 140, 90 could reach past the edge of a small test screen, and the result might then depend on how the program fits windows to the screen. The window may have a minimum size of its own, so I read the size back after the request, just as the position is already read back after the move. If the window refused to shrink at all, the comparison would be no stronger than it is today, but it would not fail wrongly.

The question needs a firmer check too. askForMaintenance() queues an answer and triggers mnuDatabase, but in the Yes tests nothing verifies that the answer was used. If the action opened maintenance without asking, those tests would pass with the Yes still in the script. ScriptedPrompter reports its remaining answers, so the helper can require zero right after the trigger. That timing is sound because the question is asked while the action runs.

A Yes should then have the same consequences in every test. At present only the exit test checks that maintenance is visible, that mainWindow() is null and that the old window is deleted. The other two go on as soon as a maintenance window exists. I gather those checks in enterMaintenance(), so that every entry is held to them. The close box tests gain a wait of at most 1000 ms for the deletion, which ends as soon as the pointer is null.

The same helper also checks that no splash stands and that open.wav has not been played by then. The opening sound belongs to the return, so a program that started the splash while going into maintenance would be caught there instead of helping the later check for the start-up to pass.

Pressing Forward before the question brings a complication with sounds. The exit test expects butpush.wav at index 0, and a button pressed earlier in the test probably plays its own wave file. Without a reset, index 0 could then belong to Forward and not to the exit button. Clearing the sounds just before the question is asked removes that confusion, and anything played while entering maintenance still comes before the exit button's sound, so the index check keeps its meaning.

The second trip is a separate case. It starts from a main window that was itself built on the way back, and it uses whatever the program remembered about place and size from the first closing. I leave the first time by the exit button and the second time by closing the window, so both ways out occur in one run. Position and size are compared after the second return, when an error that crept in on either trip would still show.

Between the trips the test has to wait for the new splash to go, as startProgram() does after the first start. That wait becomes a small helper with the same limit of 4000 ms. I expect the splash to leave by itself after a return, because the main window is meant to come back with its whole start-up, though the running test still has to confirm that. Asking again with the splash up would mix in a different question, namely how messages and the splash interact.

The helpers use fatal assertions, and in googletest those return from the helper only, not from the test that called it. If the main window failed to appear within 2000 ms, startProgram() would return before setting window, and the place test would go on to call move() through a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed step. The wrapping also matters more now, because the check that a maintenance window exists moves from the test bodies into enterMaintenance(). Where expectMainWindowBack() is the last statement of a test, nothing follows it that could misuse a null pointer, so it can stay bare.

I considered turning the two ways out into a parameterised test. The exit button has a check of its own, the sound at index 0, and the place and second-trip cases do not need every combination, so parameters would add machinery without adding coverage. A short pressExit() that asserts the button was found is enough, and closing remains a single call on the maintenance window.

The No test gets the opposite checks. Caymus still showing already suggests that the window was not rebuilt, but the test can say so directly: mainWindow() must be the very window from before, with no splash standing and no open.wav played. Its existing checks on the icon, the missing maintenance window, the visibility and the bottle all stay.

@@ -4,7 +4,7 @@
  * waits for the main window to appear and the splash to go, then asks for maintenance through the
  * Database menu entry with a scripted answer to the question. Leaving maintenance, by its exit
  * button or by closing it, must build the main window anew with its splash, opening sound and
- * first bottle, at the place and size it had.
+ * first bottle, at the place and size it had, after a second trip as after the first.
  */
 #include <QAction>
 
@@ -44,16 +44,39 @@
         // The main window appears only after start() returns, hence the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return program->mainWindow() != nullptr; }, 2000));
         window = program->mainWindow();
-        // The splash stays about two seconds, so up to four are allowed; sounds are cleared so
-        // each test sees only what it plays itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program->splashWindow() == nullptr; }, 4000));
+        ASSERT_NO_FATAL_FAILURE(waitForSplashToGo());
+        // Sounds are cleared so each test sees only what it plays itself.
         sounds.clear();
     }
     void askForMaintenance(platform::Answer answer) {
         // The answer is queued before the trigger, because the question is asked while the action
         // runs.
         prompter.expect(kEntryQuestion, answer);
+        // What the test's own clicks played before the question does not count.
+        sounds.clear();
         action("mnuDatabase")->trigger();
+        EXPECT_EQ(prompter.remainingAnswers(), 0) << "the question asked";
+    }
+    void waitForSplashToGo() {
+        // The splash stays about two seconds, so up to four are allowed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program->splashWindow() == nullptr; }, 4000));
+    }
+    // Says Yes; maintenance then stands alone, with no sign yet of the start-up to come.
+    void enterMaintenance() {
+        askForMaintenance(platform::Answer::Yes);
+        ASSERT_TRUE(program->maintenanceWindow());
+        EXPECT_TRUE(program->maintenanceWindow()->isVisible());
+        EXPECT_EQ(program->mainWindow(), nullptr);
+        // window is a QPointer and turns null once the old main window is deleted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000))
+            << "the cellar released";
+        EXPECT_EQ(program->splashWindow(), nullptr);
+        EXPECT_FALSE(sounds.played().contains(folder.filePath("open.wav")));
+    }
+    void pressExit() {
+        auto exit = program->maintenanceWindow()->findChild<platform::SSCommand*>("SSCommand4");
+        ASSERT_TRUE(exit);
+        QTest::mouseClick(exit, Qt::LeftButton);
     }
     // The main window is back with its whole start-up: the splash with its sound, the
     // first bottle of the view, and the maintenance window gone.
@@ -73,7 +96,7 @@
 };
 
 TEST_F(MaintenanceEntryTest, NoToTheQuestionLeavesTheMainWindowAsItWas) {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // Moving to Caymus first shows, at the end, that the window was not rebuilt.
     click("cmdForward");
     askForMaintenance(platform::Answer::No);
@@ -81,44 +104,60 @@
     EXPECT_EQ(program->maintenanceWindow(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(text("txtWinery"), "Caymus");
+    EXPECT_EQ(program->mainWindow(), window.data()) << "the same window as before";
+    EXPECT_EQ(program->splashWindow(), nullptr);
+    EXPECT_FALSE(sounds.played().contains(folder.filePath("open.wav")));
 }
 
 TEST_F(MaintenanceEntryTest, MaintenanceTakesThePlaceOfTheMainWindowAndExitBringsItBack) {
-    startProgram();
-    askForMaintenance(platform::Answer::Yes);
-    QPointer<maintenance::MaintenanceWindow> maintenance = program->maintenanceWindow();
-    ASSERT_TRUE(maintenance);
-    EXPECT_TRUE(maintenance->isVisible());
-    EXPECT_EQ(program->mainWindow(), nullptr);
-    // window is a QPointer and turns null once the old main window is deleted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000)) << "the cellar released";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Moving to Caymus first shows that the new window starts at the first bottle again.
+    click("cmdForward");
+    ASSERT_EQ(text("txtWinery"), "Caymus");
+    ASSERT_NO_FATAL_FAILURE(enterMaintenance());
 
-    auto exit = maintenance->findChild<platform::SSCommand*>("SSCommand4");
-    QTest::mouseClick(exit, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressExit());
     // The button's sound comes at index 0, before the splash's open.wav.
     EXPECT_EQ(sounds.played().value(0), folder.filePath("butpush.wav")) << "the sound first";
     expectMainWindowBack();
 }
 
 TEST_F(MaintenanceEntryTest, TheCloseBoxBringsTheMainWindowBackToo) {
-    startProgram();
-    askForMaintenance(platform::Answer::Yes);
-    ASSERT_TRUE(program->maintenanceWindow());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(enterMaintenance());
     program->maintenanceWindow()->close();
     expectMainWindowBack();
 }
 
 TEST_F(MaintenanceEntryTest, TheMainWindowComesBackWhereItWas) {
-    startProgram();
-    // The position is read back after the move because the window system may place the window
-    // slightly off the request.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Position and size are read back after the requests because the window system, or a
+    // minimum size of the window, may settle them slightly off what was asked.
     window->move(140, 90);
+    window->resize(window->size() - QSize(40, 30));
     const QPoint place = window->pos();
     const QSize size = window->size();
-    askForMaintenance(platform::Answer::Yes);
-    ASSERT_TRUE(program->maintenanceWindow());
+    ASSERT_NO_FATAL_FAILURE(enterMaintenance());
     program->maintenanceWindow()->close();
-    expectMainWindowBack();
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowBack());
+    EXPECT_EQ(window->pos(), place);
+    EXPECT_EQ(window->size(), size);
+}
+
+TEST_F(MaintenanceEntryTest, ASecondTripEndsAsTheFirstDid) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    window->move(140, 90);
+    window->resize(window->size() - QSize(40, 30));
+    const QPoint place = window->pos();
+    const QSize size = window->size();
+    ASSERT_NO_FATAL_FAILURE(enterMaintenance());
+    ASSERT_NO_FATAL_FAILURE(pressExit());
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowBack());
+    // The second trip starts from the window that came back, once its splash has gone too.
+    ASSERT_NO_FATAL_FAILURE(waitForSplashToGo());
+    ASSERT_NO_FATAL_FAILURE(enterMaintenance());
+    program->maintenanceWindow()->close();
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowBack());
     EXPECT_EQ(window->pos(), place);
     EXPECT_EQ(window->size(), size);
 }
